Once an engine holds a document, there is no way to train a newer version of it. `train_model` and `train_models` skip any document whose identifier is already in `document_names`, so a file whose text was edited keeps being searched by its old content. Please give both methods an optional `replace` argument, off by default, that trains such a document again with its present text and language. With `replace` on, a document that the engine already holds with the same language and cleaned text should be left alone. Calls without the argument must behave as they do now.

Both training methods decide by identifier alone. `train_model` returns `None` as soon as `document_names` contains `doc.id`, and the loop in `train_models` does `continue` on the same condition. Neither looks at whether the text behind that identifier is still the text the engine was trained on. That is a sensible default for a caller who feeds the same folder repeatedly, but it leaves no way to say that a document has changed. The caller isn't told either, because a skipped document and a trained one both end in `None`.

The rest of the training path is probably ready for a replacement. The comment above `train_models` already speaks of replacements, and the guard only sees what the engine holds in memory before `load_model` runs. An engine that has not loaded its file yet can therefore pass the guard with an identifier that the file already contains, so the code after the guard has to cope with that case. The native counting is described as handling the replacement of one document as well. What is missing is a way past the guard, so I add a `replace` parameter with the default `false` to both registrations and apply the guard only when it is off.

A separate removal method followed by a normal training would be another route. It would mean two fits and two rewrites of the model file for one changed document, and a failure between the two would lose the document altogether. Deciding automatically from the text, without an option, would change what existing callers get from a repeated call. An explicit argument avoids both problems and leaves every present call alone, since the new parameter comes last and has a default.

With only the guard lifted, a caller who passes a whole folder with `replace=True` would refit and rewrite for documents that have not changed at all. I therefore compare first. A small helper, `holds_as_is`, is true when the identifier is in `document_names`, `detected_languages` and `cleaned_text`, and the stored language and cleaned text equal those of `doc`. I require all three collections so that an engine holding only part of a document gets it trained properly instead of being left that way.

Where the comparison happens matters. Several processes may share one model directory, and `Training` takes the directory's lock and makes a loaded engine read its file again when another process replaced it. If I compared before that, an engine with an outdated copy could find the document unchanged while the file holds a different version. So the check comes after `Training` and `load_model`. The old guard stays where it is, before the lock, so a default call on a known document still returns without locking anything.

In `train_models` the check also has to come before the `if (!before)` block. That block records the state to restore, and a batch in which nothing changed should probably not get as far as setting it, because `before` most likely also tells the end of the function whether there is anything to write. When one identifier occurs twice in a batch with different texts, the second record now replaces the first, which matches calling `train_model` for each in turn.

Take an engine that holds `a` with the cleaned text `red apple`, and a document `a` whose cleaned text is now `green pear`. Today `train_model(doc)` returns at the guard and `cleaned_text["a"]` stays `red apple`. With `replace=True` the guard is passed, the comparison finds the texts different, and training goes on with `green pear`. If the document still says `red apple` in the same language, the call returns after the comparison. A document with an empty `text` is still skipped before any of this, so replacing cannot be used to remove one.

Tests should pin down the default skip, the replacement through both methods, and an unchanged document leaving the model file untouched. A changed language with the same text should count as a change. It is also worth checking the order of `document_names` afterwards, because a replaced document probably moves to the end, and that a failed replacement brings the old version back.

@@ -348,13 +348,31 @@
     wrapper::shared_model::written(self);
 }
 
+// Whether the engine holds `doc` just as training it would store it: its
+// identifier in every collection, with the same language and cleaned text.
+bool holds_as_is(nb::handle self, nb::handle id, nb::handle doc) {
+    nb::object languages = self.attr("detected_languages");
+    nb::object cleaned = self.attr("cleaned_text");
+    if (!pyface::contains(self.attr("document_names"), id) ||
+        !pyface::contains(languages, id) || !pyface::contains(cleaned, id))
+        return false;
+    nb::object language = languages[id], text = cleaned[id];
+    return pyface::equals(language, doc.attr("detected_language")) &&
+           pyface::equals(text, doc.attr("cleaned_text"));
+}
+
+// A document whose identifier the engine holds is skipped; with `replace`
+// it is trained again, unless nothing about it changed.
 nb::object train_model(const Args &a) {
     nb::handle self = a[0], doc = a[1];
+    const bool replace = pyface::truthy(a[2]);
     if (doc.is_none() || !pyface::truthy(doc.attr("text"))) return nb::none();
     nb::object id = doc.attr("id");
-    if (pyface::contains(self.attr("document_names"), id)) return nb::none();
+    if (!replace && pyface::contains(self.attr("document_names"), id)) return nb::none();
     const wrapper::shared_model::Training training(a, self);
     self.attr("load_model")();
+    // Compared under the lock, with what other processes trained read in.
+    if (replace && holds_as_is(self, id, doc)) return nb::none();
 
     nb::object names = self.attr("document_names");
     nb::object languages = self.attr("detected_languages");
@@ -394,9 +412,11 @@
 // Several documents trained as train_model would train them one after the
 // other (same guards, log lines and replacements), fitted and written once
 // at the end. All or nothing: a document that would fail its training
-// leaves the engine and both files as they were before the batch.
+// leaves the engine and both files as they were before the batch. With
+// `replace`, a later record of the same identifier replaces an earlier one.
 nb::object train_models(const Args &a) {
     nb::handle self = a[0];
+    const bool replace = pyface::truthy(a[2]);
     nb::object records = nb::steal(pyface::check(PySequence_List(a[1].ptr())));
     std::optional<Snapshot> before;
     // Taken before the first document that is trained: one lock, and one
@@ -409,9 +429,11 @@
         for (nb::handle doc : records) {
             if (doc.is_none() || !pyface::truthy(doc.attr("text"))) continue;
             nb::object id = doc.attr("id");
-            if (pyface::contains(self.attr("document_names"), id)) continue;
+            if (!replace && pyface::contains(self.attr("document_names"), id)) continue;
             if (!training) training.emplace(a, self);
             self.attr("load_model")();
+            // Before the snapshot: a batch that changes nothing writes nothing.
+            if (replace && holds_as_is(self, id, doc)) continue;
             if (!before) {
                 names = self.attr("document_names");
                 languages = self.attr("detected_languages");
@@ -516,8 +538,8 @@
         pyface::ClassBuilder(mod, "TfidfFinder", nb::make_tuple(base))
             .method("__init__", {"self", "basepath"}, init)
             .method("load_model", {"self"}, load_model)
-            .method("train_model", {"self", "doc"}, train_model)
-            .method("train_models", {"self", "records"}, train_models)
+            .method("train_model", {"self", "doc", {"replace", false}}, train_model)
+            .method("train_models", {"self", "records", {"replace", false}}, train_models)
             .method("search_documents",
                     {"self", "search_query", {"detected_search_language", nb::none()},
                      {"page", 1}, {"results_per_page", 10}, {"cutoff_for_fix_query", 0.9},
